The serve test that replaces an archive while clients read it is meant to prove that no request fails, but it overlooks some failures. The clients fetch a resource on every round, yet a 200 reply with the wrong bytes for it goes unnoticed. The test also passes if the clients made no requests while the archive was being swapped. Wrong resource bytes should fail the test, client requests should be known to run before the first swap and after each one, and a failure should say what the first bad reply was.

Each of the three client threads fetches two things per round: the resource 0E000002 in vuz/portal and the whole archive file. The condition that follows is r.status != 200 || (info.body != full && info.body != micro). The file's body is compared with both archives, but for the resource only the status is looked at. The comment above the loop claims that any reply that is not a 200, or not exactly one of the two archives, counts as a failure, and for the resource half of that is not true.

This gap matters because a resource is where a replacement is most likely to go wrong. The file endpoint hands out one file's bytes, while a resource probably has to be found through an index and then read from the payload. If the server ever used the index of one archive with the payload of the other, the reply could well be a 200 with the wrong bytes, and that is the case this test does not see.

Take a round where the resource reply has status 200 and an empty body, and the file reply is 200 with the bytes of full. Under the present lines the first operand is false, and so is the second because info.body equals full, so failures stays at 0. With the new lines the resource reply is compared with what the two archives hold for it. Unless one of them really holds an empty record there, failures becomes 1 and the final assertion fails.

The second weakness is that nothing ties the clients to the swaps. The main thread starts three threads and goes straight into six swaps, then sets done. On a loaded machine the threads may not have completed a single round by then. In the extreme case requests is 0, failures is 0, and EXPECT_EQ(failures, 0) passes without any concurrent reading having been tested. The count appears only in the failure message, so a passing run gives no hint of it.

For the expected resource bytes I use kdr cat on full.kdr and micro.kdr, run before the clients start. It is the command's own account of the record, independent of the server. I prefer it to fetching the resource once over HTTP and using that as the reference, because a server that is wrong from the beginning would then agree with itself. A client accepts either archive's bytes, since it cannot know which file is in place when its request lands. I do not assert that the two records differ, because micro may well keep this one unchanged.

Both kinds of reply go through one lambda, check_reply, which demands status 200 and a body equal to one of two references. That also closes a small hole for the file, whose status is not looked at today. The counters change meaning slightly: requests and failures now count replies instead of rounds, so a round with two bad replies adds 2 to failures, where today it adds 1. Since the assertion demands 0, that makes nothing looser, and the "of N" in the message becomes a true number of requests.

To make the overlap certain, the main thread waits for replies before the first swap and after every swap. The number to wait for follows from the clients. With three clients, seven further replies mean that at least one client has received three. That client sent its second and third requests after the wait began, and because each client alternates, one of them is for the resource and the other for the file. A fixed sleep would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one.

The wait has to end even when the server is broken. It polls every 10 ms, at most 3000 times, so about 30 seconds, and returns whether the target was reached. I check it with EXPECT_TRUE and not ASSERT_TRUE, because an early return while the threads are still joinable would destroy them and terminate the whole test program. Failed fetches also count as replies, so a dead server shows up as failures and does not stall the loop.

A bare count does not help much when a race appears once in a few hundred requests. The first bad reply is therefore kept as text: which of the two fetches it was, its status, its body size and the client's error. Three threads may want to write it at once, so a mutex guards it, which needs the mutex header. The main thread reads it only after joining the clients.

The main thread's own checks should cover the resource too. After each swap the next file request must return the new archive, and I add the same demand for the resource: micro's bytes after an even swap and full's after an odd one. The last swap is number 5, so full is in place when the file that is no archive arrives, and the resource must then still be full's. The existing checks on the file stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -676,23 +677,47 @@
   const std::string full = testing::read_file(dir / "full.kdr"), micro = testing::read_file(dir / "micro.kdr");
   // The two archives must differ, or a swap could not be seen.
   ASSERT_NE(full, micro);
+  // The resource the clients fetch is in both archives; kdr cat says which bytes each holds.
+  const auto full_entry = run_kdr("cat " + quoted(dir / "full.kdr") + " vuz/portal 0x0E000002", dir.path());
+  ASSERT_EQ(full_entry.status, 0) << full_entry.err;
+  const auto micro_entry = run_kdr("cat " + quoted(dir / "micro.kdr") + " vuz/portal 0x0E000002", dir.path());
+  ASSERT_EQ(micro_entry.status, 0) << micro_entry.err;
+  const std::string entry_url = server->url("/a/world/vuz/portal/0E000002");
 
   // Set by the main thread to stop the clients; the counters are atomic because three threads
   // update them at once.
   std::atomic<bool> done = false;
   std::atomic<int> failures = 0, requests = 0;
+  // Describes the first bad reply; the mutex guards it while the clients run.
+  std::mutex first_failure_mutex;
+  std::string first_failure;
+  // Counts a reply, and counts it as a failure unless it is a 200 with the bytes of one archive.
+  const auto check_reply = [&](std::string_view what, const HttpReply& r, const std::string& in_full,
+                               const std::string& in_micro) {
+    ++requests;
+    if (r.status == 200 && (r.body == in_full || r.body == in_micro)) return;
+    ++failures;
+    std::lock_guard<std::mutex> lock(first_failure_mutex);
+    if (first_failure.empty())
+      first_failure = fmt::format("{}: status {}, {} bytes, error \"{}\"", what, r.status, r.body.size(), r.error);
+  };
   std::vector<std::thread> clients;
-  // Three clients loop until done: each fetches one resource and the whole file, and any reply
-  // that is not a 200 or not exactly one of the two archives counts as a failure.
+  // Three clients loop until done, each fetching one resource and the whole file in turn.
   for (int t = 0; t < 3; ++t)
     clients.emplace_back([&] {
       while (!done) {
-        auto r = http_fetch(server->url("/a/world/vuz/portal/0E000002"));  // in both archives
-        auto info = http_fetch(server->url("/a/world/file"));
-        if (r.status != 200 || (info.body != full && info.body != micro)) ++failures;
-        ++requests;
+        check_reply("resource", http_fetch(entry_url), full_entry.out, micro_entry.out);
+        check_reply("file", http_fetch(server->url("/a/world/file")), full, micro);
       }
     });
+  // Waits up to 30 seconds for seven more replies: one of the three clients then has three of
+  // them, and sent the last two, a resource and a file request, after the wait began.
+  const auto clients_keep_reading = [&] {
+    const int target = requests + 7;
+    for (int i = 0; i < 3000 && requests < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requests >= target;
+  };
+  EXPECT_TRUE(clients_keep_reading()) << "before the first swap";
   // Each swap copies the next file to a hidden name and renames it over world.kdr, so the name
   // always refers to a complete file; even swaps install micro and odd ones full.
   for (int swap = 0; swap < 6; ++swap) {
@@ -701,16 +726,22 @@
     std::filesystem::rename(dir / ".world.kdr.next", dir / "world.kdr");
     // The very next request sees the new file.
     EXPECT_EQ(http_fetch(server->url("/a/world/file")).body, swap % 2 == 0 ? micro : full);
+    EXPECT_EQ(http_fetch(entry_url).body, swap % 2 == 0 ? micro_entry.out : full_entry.out);
+    // The clients read from this file too before the next one takes its place.
+    EXPECT_TRUE(clients_keep_reading()) << "after swap " << swap;
   }
   // The clients are joined before their counters are read.
   done = true;
   for (auto& c : clients) c.join();
-  // Prints the failure count together with the number of requests made.
-  EXPECT_EQ(failures, 0) << "of " << requests;
+  // Prints the failure count together with the number of requests made and the first bad reply.
+  EXPECT_EQ(failures, 0) << "of " << requests << "; the first was " << first_failure;
   // A replacement that is no archive leaves the last good one in service.
   testing::write_file(dir / ".world.kdr.next", "not an archive");
   std::filesystem::rename(dir / ".world.kdr.next", dir / "world.kdr");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(http_fetch(server->url("/a/world/file")).body, full);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(http_fetch(server->url("/a/world/file")).body, full);
+    EXPECT_EQ(http_fetch(entry_url).body, full_entry.out);
+  }
   // Said once, --quiet or not.
   EXPECT_THAT(server->log(), HasSubstr("refused the replacement of " + (dir / "world.kdr").string()));
   EXPECT_EQ(server->stop(SIGTERM), 0);
